The category panel trusts whatever titles it is given. An option with an empty or blank title becomes a chip nobody can read, yet it can still be tapped. A group with nothing to choose shows a heading beside an empty row. Neither the unreadable chips nor groups without a readable option should appear or take up room. The groups and tags the panel exposes must keep matching the input.

The constructor makes one UiTag per option and passes option.title through unchecked. The readers behind Choice are lenient, so a missing or mistyped title probably arrives as an empty string. The result is a live chip with no label whose tap still calls onPick. layoutFor then gives that chip a place and advances x by its width plus kTagGap. A related problem sits one level up: every row starts with bottom at top + kTitleHeight. A group with no options therefore still takes a full row, and paintEvent draws its title beside nothing.

The obvious fix is to drop untitled options before making tags, but that shifts the positions in tags(). Code that pairs tags()[g][i] with the option at the same index would then pick the wrong one or run past the end. Filtering groups_ has a similar cost, because groups() would no longer equal what the caller passed in. I prefer to make the tag as before and hide it explicitly. Qt keeps an explicitly hidden child hidden when its parent is shown, and isHidden() stays false for the ordinary tags even before the panel is visible. The layout can therefore ask the widgets themselves, and both lists keep their shape.

Layout and painting have to agree, since paintEvent repeats the row steps of layoutFor. Both will skip a row when none of its tags is shown, using one shared check, and both will ignore hidden tags inside a row that remains. A blank option at the start of a row leaves x at left, so the next tag still counts as first on its line. A title made only of spaces is as unreadable as an empty one, so I trim before testing. A group whose own title is empty but whose options are readable keeps its row, because its tags are still useful.

Take two groups, the first with one tag 28 px high and the second with no options. Today the first row ends at 52 and the second starts at 72, ends at 100 and moves top to 120, which gives a height of 124 with the bottom inset of 4. Afterwards the second row is skipped, top stays at 72 and the height is 76. For a single group with the options "80s", "" and "90s", today "90s" starts after the blank chip and a second gap. Afterwards it starts 8 px after "80s", provided it fits on that line.

A test should pin down both of these cases, and also that tags() still holds three entries for the second one, with the middle tag hidden. It should include a title of spaces only, and a skipped group between two good ones, so that the title of the last group is painted level with its tags. If no group has a readable option, the height comes to 28, the same as for a panel given no groups at all.

@@ -22,6 +22,12 @@
     return theme::tx(title, kTitleSize, theme::Ts().w(700).f(theme::F::semi).c(theme::category::groupTitle));
 }
 
+// Whether the row has a tag to show; a row without one is left out together with its title.
+bool hasShownTag(const QList<UiTag*>& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const UiTag* tag) { return !tag->isHidden(); });
+}
+
 }  // namespace
 
 CategoryPanel::CategoryPanel(QList<ChoiceGroup> groups, std::function<bool(const Choice&)> isOn,
@@ -35,12 +41,16 @@
         for (const Choice& option : group.options) {
             // Without an isOn callback the option's own selected flag decides.
             const bool on = isOn ? isOn(option) : option.selected;
-            row << new UiTag(
+            auto* tag = new UiTag(
                 option.title,
                 [onPick, option] {
                     if (onPick) onPick(option);
                 },
                 on, this);
+            // A source may send an option without a title. Nobody could read its chip, so the tag
+            // is hidden; it still keeps its place in the row, which holds one tag per option.
+            if (option.title.trimmed().isEmpty()) tag->hide();
+            row << tag;
         }
         tags_ << row;
     }
@@ -54,10 +64,12 @@
     const int right = std::max(left + 1, width - kInset);
     int top = kInset;
     for (const QList<UiTag*>& row : tags_) {
+        if (!hasShownTag(row)) continue;
         int x = left;
         int y = top;
         int bottom = top + kTitleHeight;
         for (UiTag* tag : row) {
+            if (tag->isHidden()) continue;
             const QSize size = tag->sizeHint();
             // A tag wraps unless it is first on its line, so one that is too wide causes no empty
             // line. The next line starts below the tallest tag so far.
@@ -101,13 +113,17 @@
     theme::squircle(theme::category::panelRadius).fill(theme::category::panelFill).paint(painter, QRectF(rect()));
     int top = kInset;
     for (qsizetype g = 0; g < groups_.size(); ++g) {
+        if (!hasShownTag(tags_[g])) continue;
         const theme::Tx title = groupTitle(groups_[g].title);
         const double h = title.lineHeight();
         title.paint(painter, QRectF(kInset, top + (kTitleHeight - h) / 2, kTitleWidth, h));
         int bottom = top + kTitleHeight;
-        // Repeats the row steps of layoutFor, so the two must change together. QRect's bottom is y
-        // + height - 1, hence the added 1.
-        for (UiTag* tag : tags_[g]) bottom = std::max(bottom, tag->geometry().bottom() + 1);
+        // Repeats the row steps of layoutFor, so the two must change together. A hidden tag was
+        // never placed, so its geometry means nothing. QRect's bottom is y + height - 1, hence the
+        // added 1.
+        for (UiTag* tag : tags_[g]) {
+            if (!tag->isHidden()) bottom = std::max(bottom, tag->geometry().bottom() + 1);
+        }
         top = bottom + kRowGap;
     }
 }
